A headless run that receives SIGINT or SIGTERM dies on the spot. The loop never reaches its normal end, so nothing is torn down, and output still sitting in standard I/O buffers is lost. Scripts that time out or interrupt a headless run therefore get no orderly stop.

On desktop builds, let a headless run finish its current step, tear down as usual, flush its output, and then still end by that signal, so the calling script sees an interrupted run. Sending the same signal again should kill it at once. Signals already ignored or handled by the host program, and windowed runs, should keep today's behaviour.

Today the only signal set up here is SIGUSR1, and only when `shotDir` is given. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default action. The desktop loop is `while (!loop.done && !ExitRequested()) loop.Step();` followed by `return loop.Finish();`, so a signal with the default action ends the process somewhere inside that loop and `Finish` is never called. `Finish` is where the orderly end happens, probably through `ResetAll`, which runs the teardown hooks.

The gap matters for headless runs in particular. `frames` defaults to -1, meaning the run goes on until an exit is requested, and without a window there is nobody to close it. A script is then left with a signal as its natural way to stop the run. A windowed run is different: the window system probably installs its own handling of these two signals when it starts, and replacing that from here could break it. I therefore catch them only when `o.headless` is set and leave the browser build out entirely, because its loop belongs to the page.

The handler must do very little, since it can interrupt any code, including an allocation. Calling `RequestExit` from it would be tempting, but I would have to check that function is safe in a signal handler, and it would also lose the signal number I need later. Instead I follow the pattern of `g_shotRequests`: a `volatile std::sig_atomic_t` named `g_stopSignal` that the handler sets and the loop condition reads. The handler also puts the default action back for the signal it received, so a second SIGINT after a first one kills the process immediately, even if a step or the teardown hangs.

The next question is how the run should end after the teardown. Returning the status from `Finish` would give 0 for a run that was cut short, and a script could take that for a pass. A new exit code would go beyond the results documented for `Run`, which are 0, 1 and 2. Raising the same signal again with its default action restored avoids both problems: the parent process sees a death by signal, just as it does now. That kind of death skips the flushing done by a normal exit, so I call `std::fflush(nullptr)` first.

`Run` serves script tests as well as the game's main, so it must not take signals away from its host. A test framework may have its own SIGTERM handler, and a shell can start a background job with SIGINT ignored. `CatchStopSignals` therefore keeps its handler only where the previous disposition was `SIG_DFL` and puts anything else back. `ReleaseStopSignals` does the reverse after `Finish`: it restores the default where our handler is still installed and leaves other handlers in place, so a later run in the same process starts clean.

Take `timeout -s TERM 5` around a headless run with `frames` at -1. Under the present lines the process dies with SIGTERM in the middle of a step and `Finish` does not run. Under the new lines `g_stopSignal` becomes 15 on Linux, the current `Step` completes, the loop condition fails, `Finish` runs, the buffers are flushed and SIGTERM is raised again. Now take a headless run with `frames` at 3 and no signal: `g_stopSignal` stays 0, the loop ends through `loop.done`, and `Run` returns the same status from `Finish` as before.

I install the handler before `StartUp`, so a signal that arrives while services start or the scene is built is remembered as well. The scene load then completes, the loop runs no step at all, and the teardown follows. The cost is that such a signal no longer ends the process instantly, which the second-signal rule makes acceptable. A long catch-up inside a single step delays the stop in the same way.

A test should start a headless run as a child process, send SIGTERM, and check two things: that a teardown hook left its mark, and that the wait status reports termination by SIGTERM rather than an exit code. A second case should start the child with SIGINT ignored and confirm that SIGINT does not stop it. A third can install its own handler, call `Run` for a few frames, and check that the handler is still in place afterwards.

@@ -27,6 +27,8 @@
 
 namespace {
 volatile std::sig_atomic_t g_shotRequests = 0;
+// The SIGINT or SIGTERM a headless run has caught; 0 before one came.
+volatile std::sig_atomic_t g_stopSignal = 0;
 
 double WallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -41,6 +43,29 @@
     if (on) Log::Info("breadfront: startup {} (clock {:.6f})", step, WallClock());
 }
 [[maybe_unused]] void OnShotSignal(int) { g_shotRequests = g_shotRequests + 1; }
+
+// The loop ends after the step it is in; the same signal again ends the process at once.
+[[maybe_unused]] void OnStopSignal(int sig) {
+    g_stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Takes only the signals left at their default: one that is ignored (a shell's background job) or
+// that the host program handles itself stays as it is.
+[[maybe_unused]] void CatchStopSignals() {
+    g_stopSignal = 0;
+    for (int sig : kStopSignals) {
+        const auto previous = std::signal(sig, &OnStopSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(sig, previous);
+    }
+}
+// Back to the default where our handler still stands; anybody else's handler stays.
+[[maybe_unused]] void ReleaseStopSignals() {
+    for (int sig : kStopSignals) {
+        const auto previous = std::signal(sig, SIG_DFL);
+        if (previous != &OnStopSignal && previous != SIG_ERR) std::signal(sig, previous);
+    }
+}
 }  // namespace
 
 int Run(const RunOptions& o) {
@@ -65,6 +90,10 @@
     Input::SetTouchEmulation(o.touchEmulation);
 #if defined(SIGUSR1) && !defined(__EMSCRIPTEN__)
     if (!o.shotDir.empty()) std::signal(SIGUSR1, &OnShotSignal);
+#endif
+#ifndef __EMSCRIPTEN__
+    // Headless only: with a window these signals are left to the window system.
+    if (o.headless) CatchStopSignals();
 #endif
     StartUp();
     StartupStep("services");
@@ -139,8 +168,18 @@
     }, nullptr, 0, 1);
     return 0;
 #else
-    while (!loop.done && !ExitRequested()) loop.Step();
-    return loop.Finish();
+    while (!loop.done && !ExitRequested() && g_stopSignal == 0) loop.Step();
+    const int status = loop.Finish();
+    if (o.headless) {
+        ReleaseStopSignals();
+        // Everything is torn down: now end by the signal itself, so whoever started the run sees it
+        // was cut short. That way out skips a normal exit's flush, so it is done here.
+        if (g_stopSignal != 0) {
+            std::fflush(nullptr);
+            std::raise(g_stopSignal);
+        }
+    }
+    return status;
 #endif
 }
 
